When a stylesheet, image or font that the page uses vanishes from disk and comes back only after the watcher has already reacted to its disappearance, the preview stops following it. This can happen with a slow build step or a branch switch. The page is told of the loss but not of the return, and later saves of that file go unnoticed until the next page load. The preview should notice the file's return, even if its folder was removed and recreated as well, have the page fetch it again, and follow its later changes as before.

The weakness sits in `settle()`. When the timer fires, the loop goes over `m_changed` and calls `addPath` for a path that the watcher no longer holds, but only if `QFileInfo::exists` is true at that moment. That covers an editor that saves by replacing the file quickly. If the file is still absent, the loop skips it and `m_changed` is emptied on its way into `act`. Nothing in these lines looks at that path again.

Take `css/site.css`, deleted at time 0 and written again two seconds later by a build step. Under the present lines the watcher reports the deletion and drops the path. One settle interval later `exists` is false, so no watch is added, and `act` probably asks the page to refetch a file that is not there. At two seconds nothing is listening. The new file is not fetched, and neither is any later save of it, because its watch is gone for as long as this page stays loaded.

A file that does not exist cannot be watched with `QFileSystemWatcher`, but its folder can. So while a served file is missing, I watch its folder. When the folder reports a change, I check whether the file is back. The constructor currently connects only `fileChanged` on the watcher, so `directoryChanged` is free for this purpose. The watcher then holds a folder only on behalf of a missing file, and `directories()` itself serves as the record of what is being waited for, without any extra member.

I considered two simpler routes. Restarting `m_settle` until the file returns would poll the disk indefinitely for a file that may have been deleted for good. Holding back the reaction to a deletion until the file returns would change what the page does today when a file really is gone, and I want that reaction to stay. The folder watch costs nothing while nothing happens, and it leaves the first signal in place.

The folder may be missing too, for example when a clean step removes the whole `css` directory. `nearestFolder` therefore climbs from the file's folder to the closest ancestor that exists, and stops at the root, where a path is its own parent. When `css` reappears, the ancestor reports it. `watchFoldersOfMissing` then works out the wanted folders afresh, so the watch moves down to `css` if the file itself is not there yet. It also releases folders that no missing file needs any more.

The order of the two helpers matters. `watchFoldersOfMissing` runs first and `watchReturned` second, both in `settle()` and in the `directoryChanged` handler. If the file appears after the check for missing files but before its folder is watched, `watchReturned` still finds it. With the order reversed, that file would lie in a watched folder that has nothing more to report.

`watchReturned` counts a file as returned only if the watcher did not hold it, it exists, and `addPath` succeeds. The last condition matters for a file that cannot be watched at all, for instance because the system's limit on watches is reached. Without it, such a file would look newly returned at every folder change and be fetched again each time. In `settle()` the same function also takes over the old job of watching a replaced file again. That path is already in `m_changed`, so adding it to the set once more has no effect.

With the same `css/site.css`, the new lines behave identically up to the end of the first wait, including the call to `act`, but `css` is now watched. At two seconds the folder reports a change, the file gets its watch back, the folder watch is dropped, and the path goes into `m_changed` with the timer started. One settle interval later `act` receives that path, and the page should be asked for it by its URL path again. Going through the timer also suits a file that is created empty and then filled. Its own watch is already active, so further writes should restart the wait.

One more detail belongs in `settle()`. On some platforms a watch can outlive its file while a process still has the file open, and the web engine may well be reading it. The path would then remain in `files()`, and `watchReturned` would take the returned file for one already followed. So for every changed path that does not exist, I remove the watch explicitly. If the watcher has already dropped the path, `removePath` simply returns false.

A new page load has to end the waiting. The `Document` case removes only the paths in `files()`, which would leave folder watches behind for a page that is gone. Combining `files()` with `directories()` in the same `removePaths` call clears both, next to the clearing of `m_fromDisk`. The `NotFound` case needs no new code, but I want a comment there. After a deletion the page probably asks for the file and gets a 404, and it is important that this answer leaves the earlier record alone, because that record tells us what to wait for.

This does not extend to scripts in practice. A vanished script calls for a reload, the reload serves the document again, and that empties the record. The request for the missing script then arrives as `NotFound`, and such a delivery carries no file path, so there is nothing to wait for. I therefore limit the promise to stylesheets, images and fonts, which the page takes in place without reloading. A symbolic link whose target vanishes in another folder is also noticed only when the link's own folder changes.

The extra cost is small. `settle()` and the folder handler now check the existence of each file in `m_fromDisk`, not just the changed ones. A page has perhaps a few dozen such files, and folder events arrive only while something is missing. Unrelated changes in a watched folder do not start the timer, because the handler returns when nothing has come back, so they cannot postpone a pending refetch.

A test should deliver a stylesheet, delete it, wait for the first `refetchNeeded`, write it again and expect a second one with the same URL path, then save once more and expect a third. A second case should remove and recreate the folder along with the file. A third should deliver the document while a file is missing, recreate the file and expect no signal. Replacing the file in a single rename should still give one signal, which checks that the rewritten loop keeps its old duty.

@@ -2,7 +2,8 @@
  * Turns the record of what a page was served into one of two requests: fetch some files again, or
  * reload. Deliveries are filed by path, from disk or from an open document, with the URL paths
  * that asked for them. Disk changes wait for a timer before they are acted on, while document
- * changes are acted on directly. Delivery of the page itself empties the record, so it has to be
+ * changes are acted on directly. A file that is gone from disk stays on record, and a folder is
+ * watched for its return. Delivery of the page itself empties the record, so it has to be
  * noted before the deliveries of that page's files.
  */
 #include "PreviewSiteWatcher.h"
@@ -16,12 +17,75 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Served path -> the URL paths it was asked for by.
+using ServedPaths = QHash<QString, QSet<QString>>;
+
+// The folder of the file at `path` or, where that is gone as well, the nearest one above it that
+// exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the folders that `watcher` holds exactly those in which a missing file of `served` may
+// show up again. A file that is not there cannot be watched itself.
+void watchFoldersOfMissing(QFileSystemWatcher *watcher, const ServedPaths &served)
+{
+    QSet<QString> wanted;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()))
+            wanted.insert(nearestFolder(it.key()));
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!wanted.remove(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : std::as_const(wanted))
+        watcher->addPath(folder);
+}
+
+// Watches the files of `served` that exist but have lost their watch, and returns their paths. A
+// file that cannot be watched is left out, or it would seem to have returned every time.
+QSet<QString> watchReturned(QFileSystemWatcher *watcher, const ServedPaths &served)
+{
+    const QStringList watched = watcher->files();
+    QSet<QString> returned;
+    for (auto it = served.cbegin(); it != served.cend(); ++it) {
+        const QString &path = it.key();
+        if (!watched.contains(path) && QFileInfo::exists(path) && watcher->addPath(path))
+            returned.insert(path);
+    }
+    return returned;
+}
+
+}
+
 PreviewSiteWatcher::PreviewSiteWatcher(QObject *parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_settle(new QTimer(this))
 {
     m_settle->setSingleShot(true);
     m_settle->setInterval(settleMs);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &PreviewSiteWatcher::fileChanged);
+    // Folders are watched only while a served file is missing: see whether it is back.
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        watchFoldersOfMissing(m_watcher, m_fromDisk);
+        const QSet<QString> returned = watchReturned(m_watcher, m_fromDisk);
+        if (returned.isEmpty())
+            return;
+        m_changed += returned;
+        m_settle->start();
+    });
     connect(m_settle, &QTimer::timeout, this, &PreviewSiteWatcher::settle);
 }
 
@@ -44,8 +108,8 @@
     switch (delivery.source) {
     case Source::Document:
         // A new page: it asks for its files again.
-        if (const QStringList files = m_watcher->files(); !files.isEmpty())
-            m_watcher->removePaths(files);
+        if (const QStringList watched = m_watcher->files() + m_watcher->directories(); !watched.isEmpty())
+            m_watcher->removePaths(watched);
         m_fromDisk.clear();
         m_fromDocuments.clear();
         // Changes still waiting concern the previous page; acting on them would refetch or reload
@@ -65,6 +129,7 @@
         return;
     case Source::NotFound:
     case Source::TooLarge:
+        // What was served earlier stays on record: a file that is gone is waited for.
         return;
     }
 }
@@ -102,11 +167,15 @@
 
 void PreviewSiteWatcher::settle()
 {
+    // A watch may outlive its file while something holds that open, and would hide its return.
+    for (const QString &path : std::as_const(m_changed)) {
+        if (!QFileInfo::exists(path))
+            m_watcher->removePath(path);
+    }
+    // Folders first: a file that comes back in between is then found by the next step.
+    watchFoldersOfMissing(m_watcher, m_fromDisk);
     // An editor that saves by replacing the file leaves the watch on the old one: watch the new.
-    for (const QString &path : std::as_const(m_changed)) {
-        if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
+    m_changed += watchReturned(m_watcher, m_fromDisk);
     // The set is emptied before any signal goes out, so a slot that leads back here cannot alter
     // the one being walked.
     act(std::exchange(m_changed, {}));
